Right-angle rotations, plain moves and scale inverses should not pick up rounding noise. Today a rotation by π/2 leaves a cosine of about 6e-17, so a 10 × 20 rectangle turned by it comes out slightly taller than 10. Moving a rectangle can change its size in the last digit, and the inverse of a 0.1 scale is not 10. Such noise defeats equality checks and can cost an extra pixel when edges are rounded outwards. Angles within about 1e-12 of a quarter turn should count as that quarter turn. Results for other angles may differ only by rounding.

The noise has three separate sources, and all of them sit in the transform code. `rotation()` puts the raw results of `std::cos` and `std::sin` into the matrix. `inverted()` divides every coefficient by the determinant. `apply(const Rect&)` transforms four corners and then recovers the size by subtracting the smallest coordinate from the largest. Each step is reasonable for an arbitrary matrix, but each loses digits in the simple cases that a view toolkit uses most.

The rotation is the most visible case. π has no exact double, so `std::cos` of π/2 returns about 6.1e-17 instead of 0. If I apply that rotation to `Rect{0, 0, 10, 20}`, the corner (10, 20) gets y = 10 + 20 · 6.1e-17, which rounds to 10.000000000000002. That becomes the height of the box, and rounding its edges outwards with `integral()` then probably gives 11. With a cosine of exactly 0 and a sine of exactly 1, the box is {-20, 0, 20, 10}. The program already builds a transform with `rotation(std::numbers::pi)` for a background image, so right angles are in real use.

I clean the values after the trigonometric calls. When the cosine is within 1e-12 of zero, it becomes 0 and the sine becomes ±1 with its own sign; the sine gets the same treatment in the other branch. The obvious alternative is to divide the angle by π/2 and check whether the quotient is close to an integer. That check becomes unreliable for large angles, because the product of the rounded quotient and π/2 carries its own error. The sine and cosine already describe the reduced angle, so testing them works at any magnitude and needs no table of quadrants.

The tolerance has to cover angles that come from ordinary arithmetic, such as degrees multiplied by π and divided by 180, which can be off by a few units in the last place. 1e-12 leaves ample room for that. It also means that a deliberate rotation of 1e-13 becomes the identity. I accept this, because at a distance of 10,000 points from the origin a sine of 1e-12 moves a point by only 1e-8 points. A NaN angle fails both comparisons, so NaN still reaches the matrix.

Exact coefficients alone do not fix `apply(const Rect&)`. Take `Rect{0.1, 0, 0.2, 1}` under the identity. The right edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. So even the identity returns a rectangle that does not equal its input. The cause is that the size goes into an edge and is then recovered from it by subtraction. Returning early for the identity would hide this one example and leave every translation with the same drift.

The bounding box has a closed form that avoids the round trip. Its width is |a|·w + |c|·h and its height is |b|·w + |d|·h, while its origin takes the lower or upper edge for each coefficient according to that coefficient's sign. For the identity, the width is then 1 · 0.2 plus a term that is dropped, so it is 0.2 exactly. The same formula holds for any angle, so I need no special branch for right angles and the four-corner loop becomes unnecessary. At an angle such as 45°, the result is mathematically the same box, although its last digits can differ.

Two kinds of input need care in that formula. A rectangle may have an infinite size, and zero times infinity is NaN, which would spoil the whole sum. I therefore drop a term whose coefficient is zero, so that an unbounded rectangle stays unbounded under a move or a quarter turn. A negative size has to act as its standardised rectangle, so I use the absolute width and height together with `minX()` to `maxY()`. A NaN size now comes out as NaN in the result, which I prefer to hiding it behind an ordinary number.

The inverse loses digits because of the determinant. For `scale(0.1, 0.1)`, the determinant 0.1 · 0.1 rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The direct reciprocal 1 / 0.1 gives 10. When `b` and `c` are both zero, I therefore invert each axis separately. When `a` and `d` are both zero, the axes are swapped, so the new `b` is 1 / `c`, the new `c` is 1 / `b`, and the two offsets change places as well.

Both short forms have to come after the existing determinant check. That check must keep agreeing with `isInvertible()`, so a scale whose determinant is at or below 1e-12 in absolute value still returns the receiver. It also guarantees that the diagonal entries in the first form and the off-diagonal entries in the second are nonzero. Matrices with mixed terms continue to the general formula.

Tests should compare exactly where exactness is the point. `rotation` at π/2, π, 3π/2 and 2π should equal the literal matrices, and the last of these should be the identity. The 10 × 20 example and the 0.1 / 0.2 rectangle should compare with `==`, and the inverse of the 0.1 scale should equal `scale(10, 10)`. I would also cover a swapped-axis inverse with an offset, a negative size, an infinite size, and a 45° box checked against its transformed corners with a tolerance.

@@ -2,7 +2,8 @@
  * Computes rectangle relations and affine transforms in plain double arithmetic, and formats the
  * values as short text. Rectangle edges are read through minX() to maxY(), so a negative size acts
  * as its standardised rectangle. Transforms follow the row order of concat(): the receiver acts
- * first.
+ * first. Quarter turns, scales and moves are kept free of trigonometric and determinant noise, so a
+ * rectangle keeps its exact size when it is moved or turned by 90°.
  */
 #include "platform/ui/Geometry.h"
 
@@ -10,6 +11,25 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// How far a sine or cosine may lie from zero and still count as zero. π has no exact double, so
+// std::cos(π / 2) is about 6e-17.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// k·v as one term of a sum. A zero factor drops the term, even for an infinite v, where the product
+// would be NaN.
+double term(double k, double v) {
+    return k == 0 ? 0 : k * v;
+}
+
+// The lowest value of k·v for v between lo and hi.
+double lowest(double k, double lo, double hi) {
+    return term(k, k < 0 ? hi : lo);
+}
+
+}  // namespace
 
 // Edges may coincide, unlike the half-open point test, so a rectangle contains itself.
 bool Rect::contains(const Rect& r) const {
@@ -43,6 +63,14 @@
 
 AffineTransform AffineTransform::rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
+    // A quarter turn maps each axis onto an axis: one value is 0 and the other is 1 or -1.
+    if (std::fabs(c) <= kQuarterTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= kQuarterTurnTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -57,21 +85,22 @@
     double det = a * d - b * c;
     // Same threshold as isInvertible(); it also keeps the divisions below away from zero.
     if (std::fabs(det) <= 1e-12) return *this;
+    // Axes that stay or swap are inverted one by one, without the rounding of det: a scale of 0.1
+    // gives 10, not 9.999999999999998.
+    if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
-// All four corners are needed, since a rotation can make any of them the extreme one.
+// The sign of each coefficient tells which edge gives the lowest value. The size comes from the old
+// size and not from a difference of edges, which would change its last digits even for a plain move.
 Rect AffineTransform::apply(const Rect& r) const {
-    Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                  apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    double w = std::fabs(r.size.width), h = std::fabs(r.size.height);
+    double x0 = lowest(a, r.minX(), r.maxX()) + lowest(c, r.minY(), r.maxY()) + tx;
+    double y0 = lowest(b, r.minX(), r.maxX()) + lowest(d, r.minY(), r.maxY()) + ty;
+    double width = term(std::fabs(a), w) + term(std::fabs(c), h);
+    double height = term(std::fabs(b), w) + term(std::fabs(d), h);
+    return {{x0, y0}, {width, height}};
 }
 
 std::string toString(Point p) {
